The damaged partition table tests repeat themselves, which makes them hard to read and easy to get wrong. The same index loop over a device's records is written out five times, the partition starts of the aligned layout appear as bare sector numbers in test after test, and the count helper takes a flag that every call passes as true. The never-ending chain test also spells out table entry offsets that the file already knows how to compute. Please remove this duplication so that each test shows only its damage and its expectations. Every existing check must stay as strict as it is now.

Most of the tests here have the same shape: damage one or more entries of a partition table, load the image, and ask which partitions are still found. That shape is buried under repeated mechanics. To see what LinkOfZeroInAnExtendedRecordStopsAfterIt is about, I have to read past an offset computation, recall that 36864 is p5 and 55296 is p6, and skip a trailing true that tells me nothing.

The most mechanical repetition is the walk over the records. CountAt has an index loop that fetches each record with d.Record(i). ExpectNoGapOverLiveData has two of them, one nested in the other, and EntriesPastTheEndOfTheDisk and NoGapPastTheEndOfTheDisk each write their own. That makes five loops, all starting at 0 and ending at RecordCount(). In EntriesPastTheEndOfTheDisk the body even calls Record(i) twice, because the loop gives it no name for the record.

I want one fixture function, Records, that returns the device's records as a vector of CKPartition pointers in the device's own order. Each of the five loops then becomes a range-based for. The vector only borrows the pointers, since the device owns its records. That is safe here because the device d outlives every use, and none of these loops refreshes the device or changes its list.

I considered giving Records a parameter that selects allocated records or gaps, since three of the callers filter that way. The loop in EntriesPastTheEndOfTheDisk rules that out as the only form. It checks whatever record starts at 0xFFFFFF00, including an unallocated one, and an unallocated record there would fail the comparison with fsUnknown. Walking only allocated records would silently drop that case. So Records returns everything, and each caller keeps its own condition.

CKDevice also offers PartitionCount and Partition with a filter mask, and some tests already use them. I do not want to route the gap checks through them. The mask works on class bits, while these helpers compare FileSystem() directly with fsUnallocated and fsExtended. Keeping the direct comparison means I do not have to prove that the two classifications agree, and the helper stays independent of the filter logic in the device.

The second repetition is in CountAt itself. Its third parameter chooses between counting allocated records and counting gaps, but all sixteen calls pass true. The gap side is never used. Dropping the parameter turns the comparison of two booleans into a plain condition: the record is not unallocated and it starts at the given sector. A short comment on the helper says that it counts allocated records, because the name alone does not.

As an example, suppose the records are an allocated one at 36864, a gap at 53248 and an allocated one at 55296. Today CountAt(*d, 55296, true) adds 1 for the last record and 0 for the others, so it returns 1. With the argument gone, the call for the same sector returns 1 again. For sector 53248 the present call with true returns 0, because the gap has the right start but the wrong kind, and the new condition returns 0 as well.

The third repetition is the sector numbers. kExtended and kEbr2 already have names, yet the partitions that nearly every test asks about do not: 36864 is passed to CountAt five times and 55296 seven times. I add kPart1, kPart5 and kPart6 next to the existing constants, plus kExtendedSize for 81920, which one test writes into an entry and another adds to kExtended. The names follow the p1, p5 and p6 of the layout comment.

Not every matching number should take one of these names. In several entries 2048 is a size, or a start relative to an extended boot record, and only by coincidence equals the start of p1. Those stay as literals. The one entry that takes kPart1 is the damaged p1 entry in OverlappingAndNestedEntriesLeaveNoGapOverLiveData, where 2048 really is that partition's start. Entry takes u32 values, so the constants are cast there as kExtended already is.

The fourth repetition is the call that damages an entry: PatchWithDd(image, EntryOffset(table, slot), Entry(...)) appears eleven times. A fixture method PatchEntry takes the table sector, the slot and the entry bytes, and supplies image and the offset. For kEbr2 and slot 1 the present code computes 53248 * 512 + 446 + 16, which is 27263438, and PatchEntry passes on the same offset. I keep Entry as a separate call, because a method with six integers in a row would be easy to misuse.

MissingSignatureEndsTheChainWithAMessage keeps its direct PatchWithDd call, because it clears the two signature bytes at offset 510 and not a table entry. Bending PatchEntry to cover that case would make the helper vaguer for the sake of one caller.

ChainThatNeverEndsStopsAtTheCap works on bytes in memory, so it cannot use PatchEntry, but it does repeat the arithmetic of EntryOffset. For t equal to 34816 it clears bytes 17826238 up to 17826302 and copies the link to 17826254. EntryOffset(t, 0), EntryOffset(t, 4) and EntryOffset(t, 1) give exactly these three positions. Slot 4 does not exist as an entry, so a comment on EntryOffset has to say that it marks the end of the four entries, where the signature stands.

What must not change is the strength of the checks. Each EXPECT keeps its expected value, the overlap condition in ExpectNoGapOverLiveData and its message are untouched, and extended records are still skipped as live data. When a check fails, the expression text will show kPart6 where it shows 55296 today, which I find easier to interpret. Nothing outside these tests is affected, since the constants and the fixture sit in an unnamed namespace.

No new test case is needed, because the behaviour being pinned down is the same. The existing cases exercise the new helpers well: CountAt is asked for both 1 and 0, the overlapping layout drives the nested gap loop, and the entry past the end of the disk covers the unfiltered walk. The member functions the loops call on a record are const, so the loop variables can be pointers to const. The vector type is already used throughout, so no further include is required.

@@ -11,7 +11,11 @@
 // The aligned layout: p1 FAT16 2048+32768, extended 34816+81920 with its first EBR at
 // 34816 (p5 FAT12 at 36864+16384) and the second at 53248 (p6 NTFS at 55296+32768).
 constexpr u64 kExtended = 34816;
+constexpr u64 kExtendedSize = 81920;
 constexpr u64 kEbr2 = 53248;
+constexpr u64 kPart1 = 2048;
+constexpr u64 kPart5 = 36864;
+constexpr u64 kPart6 = 55296;
 
 std::vector<uint8_t> Entry(u8 status, u8 type, u32 start, u32 size) {
   std::vector<uint8_t> e(16, 0);
@@ -23,6 +27,7 @@
   }
   return e;
 }
+// Byte offset of a table's entry; slot 4 is the end of the four entries (the signature).
 u64 EntryOffset(u64 table, int slot) { return table * 512 + 446 + 16 * slot; }
 
 struct Damaged : ::testing::Test {
@@ -34,22 +39,31 @@
     TW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mkntfs");
     image = MakeMbrImage(dir, "aligned");
   }
+  // Overwrites one entry of the table in sector `table` of the image.
+  void PatchEntry(u64 table, int slot, const std::vector<uint8_t> &entry) {
+    PatchWithDd(image, EntryOffset(table, slot), entry);
+  }
   std::unique_ptr<CKDevice> Load() { return MakeDiskFromFile(image); }
 
-  static int CountAt(const CKDevice &d, u64 start, bool allocated) {
+  // Every record of the device, gaps included, in the device's order.
+  static std::vector<CKPartition *> Records(const CKDevice &d) {
+    std::vector<CKPartition *> records;
+    for (u32 i = 0; i < d.RecordCount(); ++i) records.push_back(d.Record(i));
+    return records;
+  }
+  // How many allocated records start at that sector.
+  static int CountAt(const CKDevice &d, u64 start) {
     int n = 0;
-    for (u32 i = 0; i < d.RecordCount(); ++i) {
-      CKPartition *r = d.Record(i);
-      n += r->StartSector() == start && (r->FileSystem() != fsUnallocated) == allocated;
+    for (const CKPartition *r : Records(d)) {
+      n += r->FileSystem() != fsUnallocated && r->StartSector() == start;
     }
     return n;
   }
   static void ExpectNoGapOverLiveData(const CKDevice &d) {
-    for (u32 i = 0; i < d.RecordCount(); ++i) {
-      CKPartition *gap = d.Record(i);
+    const std::vector<CKPartition *> records = Records(d);
+    for (const CKPartition *gap : records) {
       if (gap->FileSystem() != fsUnallocated) continue;
-      for (u32 j = 0; j < d.RecordCount(); ++j) {
-        CKPartition *live = d.Record(j);
+      for (const CKPartition *live : records) {
         if (live->FileSystem() == fsUnallocated || live->FileSystem() == fsExtended) continue;
         bool overlap = gap->StartSector() < live->EndSector() && live->StartSector() < gap->EndSector();
         EXPECT_FALSE(overlap) << "gap " << gap->StartSector() << "+" << gap->SectorCount() << " over "
@@ -60,80 +74,80 @@
 };
 
 TEST_F(Damaged, LinkBackToTheSameTableEndsTheChain) {
-  PatchWithDd(image, EntryOffset(kEbr2, 1), Entry(0, 5, u32(kEbr2 - kExtended), 2048));
-  auto d = Load();
-  EXPECT_EQ(CountAt(*d, 36864, true), 1);
-  EXPECT_EQ(CountAt(*d, 55296, true), 1);
+  PatchEntry(kEbr2, 1, Entry(0, 5, u32(kEbr2 - kExtended), 2048));
+  auto d = Load();
+  EXPECT_EQ(CountAt(*d, kPart5), 1);
+  EXPECT_EQ(CountAt(*d, kPart6), 1);
   ExpectNoGapOverLiveData(*d);
 }
 
 TEST_F(Damaged, ExtendedEntryStartingAtZeroNeverReadsTheMasterRecordAgain) {
-  PatchWithDd(image, EntryOffset(0, 1), Entry(0, 0x0F, 0, 81920));
-  auto d = Load();
-  EXPECT_EQ(CountAt(*d, 2048, true), 1);
+  PatchEntry(0, 1, Entry(0, 0x0F, 0, u32(kExtendedSize)));
+  auto d = Load();
+  EXPECT_EQ(CountAt(*d, kPart1), 1);
   EXPECT_EQ(d->PartitionCount(pfLogical | pfAllocated), 0u);
   ExpectNoGapOverLiveData(*d);
 }
 
 TEST_F(Damaged, LinkOfZeroInAnExtendedRecordStopsAfterIt) {
-  PatchWithDd(image, EntryOffset(kExtended, 1), Entry(0, 5, 0, 2048));
-  auto d = Load();
-  EXPECT_EQ(CountAt(*d, 36864, true), 1);
-  EXPECT_EQ(CountAt(*d, 55296, true), 0);
+  PatchEntry(kExtended, 1, Entry(0, 5, 0, 2048));
+  auto d = Load();
+  EXPECT_EQ(CountAt(*d, kPart5), 1);
+  EXPECT_EQ(CountAt(*d, kPart6), 0);
   // The rest of the extended partition shows as free space.
   CKPartition *last = d->Partition(d->PartitionCount(pfLogical) - 1, pfLogical);
   EXPECT_EQ(last->FileSystem(), fsUnallocated);
-  EXPECT_EQ(last->EndSector(), kExtended + 81920);
+  EXPECT_EQ(last->EndSector(), kExtended + kExtendedSize);
 }
 
 TEST_F(Damaged, MissingSignatureEndsTheChainWithAMessage) {
   PatchWithDd(image, kEbr2 * 512 + 510, {0, 0});
   auto d = Load();
-  EXPECT_EQ(CountAt(*d, 36864, true), 1);
-  EXPECT_EQ(CountAt(*d, 55296, true), 0);
+  EXPECT_EQ(CountAt(*d, kPart5), 1);
+  EXPECT_EQ(CountAt(*d, kPart6), 0);
   EXPECT_TRUE(events.SaidSomething("Bad signature in sector 53248 on 80h."));
   ExpectNoGapOverLiveData(*d);
 }
 
 TEST_F(Damaged, LinkOutsideTheDiskIsNotFollowed) {
-  PatchWithDd(image, EntryOffset(kExtended, 1), Entry(0, 5, 0x7FFFFFF0, 2048));
-  auto d = Load();
-  EXPECT_EQ(CountAt(*d, 36864, true), 1);
-  EXPECT_EQ(CountAt(*d, 55296, true), 0);
+  PatchEntry(kExtended, 1, Entry(0, 5, 0x7FFFFFF0, 2048));
+  auto d = Load();
+  EXPECT_EQ(CountAt(*d, kPart5), 1);
+  EXPECT_EQ(CountAt(*d, kPart6), 0);
   EXPECT_FALSE(events.SaidSomething("reading sector"));
 }
 
 TEST_F(Damaged, LinkBeyondADamagedExtendedSizeIsStillFollowed) {
   // The extended entry claims less than its chain uses: typical damage, still read.
-  PatchWithDd(image, EntryOffset(0, 1), Entry(0, 0x0F, u32(kExtended), 4096));
-  auto d = Load();
-  EXPECT_EQ(CountAt(*d, 55296, true), 1);
+  PatchEntry(0, 1, Entry(0, 0x0F, u32(kExtended), 4096));
+  auto d = Load();
+  EXPECT_EQ(CountAt(*d, kPart6), 1);
   ExpectNoGapOverLiveData(*d);
 }
 
 TEST_F(Damaged, OverlappingAndNestedEntriesLeaveNoGapOverLiveData) {
-  PatchWithDd(image, EntryOffset(0, 0), Entry(0x80, 6, 2048, 40000));            // p1 runs into the extended one
-  PatchWithDd(image, EntryOffset(kExtended, 0), Entry(0, 1, 2048, 60000));       // p5 swallows p6
-  PatchWithDd(image, EntryOffset(0, 2), Entry(0, 6, 4096, 1000));                // nested in p1
-  auto d = Load();
-  EXPECT_EQ(CountAt(*d, 55296, true), 1);
-  EXPECT_EQ(CountAt(*d, 4096, true), 1);
+  PatchEntry(0, 0, Entry(0x80, 6, u32(kPart1), 40000));  // p1 runs into the extended one
+  PatchEntry(kExtended, 0, Entry(0, 1, 2048, 60000));    // p5 swallows p6
+  PatchEntry(0, 2, Entry(0, 6, 4096, 1000));             // nested in p1
+  auto d = Load();
+  EXPECT_EQ(CountAt(*d, kPart6), 1);
+  EXPECT_EQ(CountAt(*d, 4096), 1);
   ExpectNoGapOverLiveData(*d);
 }
 
 TEST_F(Damaged, EntriesPastTheEndOfTheDisk) {
-  PatchWithDd(image, EntryOffset(0, 2), Entry(0, 7, 0xFFFFFF00, 0x1000));        // a primary off the disk
-  PatchWithDd(image, EntryOffset(kEbr2, 0), Entry(0, 7, 0x7FFFFF00, 32768));     // a logical off the disk
-  auto d = Load();
-  EXPECT_EQ(CountAt(*d, 0xFFFFFF00u, true), 1);  // listed as the table has it
-  for (u32 i = 0; i < d->RecordCount(); ++i) {
-    if (d->Record(i)->StartSector() == 0xFFFFFF00u) {
-      EXPECT_EQ(d->Record(i)->FileSystem(), fsUnknown);
+  PatchEntry(0, 2, Entry(0, 7, 0xFFFFFF00, 0x1000));     // a primary off the disk
+  PatchEntry(kEbr2, 0, Entry(0, 7, 0x7FFFFF00, 32768));  // a logical off the disk
+  auto d = Load();
+  EXPECT_EQ(CountAt(*d, 0xFFFFFF00u), 1);  // listed as the table has it
+  for (const CKPartition *r : Records(*d)) {
+    if (r->StartSector() == 0xFFFFFF00u) {
+      EXPECT_EQ(r->FileSystem(), fsUnknown);
     }
   }
   EXPECT_TRUE(events.SaidSomething("beyond the end of the disk"));
-  EXPECT_EQ(CountAt(*d, 2048, true), 1);
-  EXPECT_EQ(CountAt(*d, 36864, true), 1);
+  EXPECT_EQ(CountAt(*d, kPart1), 1);
+  EXPECT_EQ(CountAt(*d, kPart5), 1);
   EXPECT_EQ(d->PartitionCount(pfLogical | pfAllocated), 1u);  // the bad record ended the chain
   ExpectNoGapOverLiveData(*d);
 }
@@ -145,8 +159,8 @@
   u64 total = b.size() / 512;
   for (u64 t = kExtended; t + 1 < total; ++t) {
     std::vector<uint8_t> link = Entry(0, 5, u32(t + 1 - kExtended), 1);
-    std::fill(b.begin() + t * 512 + 446, b.begin() + t * 512 + 510, 0);
-    std::copy(link.begin(), link.end(), b.begin() + t * 512 + 446 + 16);
+    std::fill(b.begin() + EntryOffset(t, 0), b.begin() + EntryOffset(t, 4), 0);
+    std::copy(link.begin(), link.end(), b.begin() + EntryOffset(t, 1));
     b[t * 512 + 510] = 0x55;
     b[t * 512 + 511] = 0xAA;
   }
@@ -160,16 +174,15 @@
 // An extended partition that claims far more than the disk holds: no gap may reach past
 // the disk's end (on a 1 MiB image it once showed 4,294,967,232 unallocated sectors).
 TEST_F(Damaged, NoGapPastTheEndOfTheDisk) {
-  PatchWithDd(image, EntryOffset(0, 1), Entry(0, 0x0F, u32(kExtended), 0xFFFFFFFFu - u32(kExtended)));
+  PatchEntry(0, 1, Entry(0, 0x0F, u32(kExtended), 0xFFFFFFFFu - u32(kExtended)));
   auto d = Load();
   const u64 total = d->TotalSectors();
-  for (u32 i = 0; i < d->RecordCount(); ++i) {
-    CKPartition *r = d->Record(i);
+  for (const CKPartition *r : Records(*d)) {
     if (r->FileSystem() == fsUnallocated) {
       EXPECT_LE(r->EndSector(), total) << r->StartSector();
     }
   }
-  EXPECT_EQ(CountAt(*d, 55296, true), 1);
+  EXPECT_EQ(CountAt(*d, kPart6), 1);
   ExpectNoGapOverLiveData(*d);
 }
 
